When a test in the MPRIS service fixture fails, the output says little about why. D-Bus error replies are dropped, and a property that cannot be read passes for an empty value, so a check that expects false can succeed by accident. A playerctl that never starts just looks like empty output. Please make a failing fixture test report what was asked of the service, how each request ended, which player calls followed, which signals are logged and the player's state. A failed property read or an unusable playerctl should itself fail the test. Passing tests should stay quiet.

The weak point is how little survives of a conversation over D-Bus. The fixture's call() returns whatever bus.client().call() gives it, and nothing looks at the type of that reply on the way. A caller that ignores the return value therefore cannot tell a method that did its work from one that was refused or that ran into the 5000 ms timeout. When a later comparison fails, the reader sees only the end result, without the request that went wrong.

property() is worse, because it turns an error into a value. Its comment says that an error reply carries no arguments and yields an invalid QVariant, and the return statement does that for an empty argument list. An invalid QVariant converts to false, to 0 and to an empty string. A check that expects one of those passes although the property was never read, so this is a gap in the checks as well as in the messages.

Take a Get for a property name that the interface does not know. Under the present lines the reply is an error, property() hands back an invalid QVariant, and toBool() on it is false, so an expectation of false is met. With the new lines the same request adds a failure that names the interface, the property, the error name and the error text. The returned value is still an invalid QVariant, so whatever follows in the test behaves as it does now.

The playerctl lambda has the same kind of hole. It ignores the result of waitFor and returns the trimmed standard output. If the program is not installed, the process is in the NotRunning state straight away, and the lambda returns an empty string. If the program runs but complains, its standard error is never read. Both cases then show up as a wrong string or a missing player call, and the actual reason is lost.

I want one record per test, not extra text on each check. The fixture gets a list of lines called trace. Each line holds the request, its outcome, and the player calls recorded between sending the request and getting the answer. That last part matters most, because a plain list of player calls does not say which request produced which entry, or which request produced none.

The calls are attributed by remembering host.calls.size() before the request and taking the tail of the list afterwards. This relies on the player call happening before the reply is sent, which is probably how the service's D-Bus methods work, since they call the host directly. If an entry ever arrived later, it would only be credited to the next request in the trace. No check depends on the attribution, so such a slip could mislead a reader slightly but could not break a test.

For playerctl the size is taken after start() and before waitFor(). That is early enough, because the service lives in this process and can answer only once events run. Suppose host.calls gains the single entry "playPause" while playerctl play-pause runs and the program exits cleanly. The trace line then reads: playerctl play-pause: exit code 0, stderr ""; player: playPause. Today the same run leaves no record of the exit code or of standard error.

I do not fail the test on a non-zero exit code. The fixture does not check it today, and I would be adding an expectation about how another program reports its results. Recording the code and the standard error text is enough to explain a failure elsewhere. A program that fails to start, or that is still running when waitFor gives up, is different. Its output means nothing in that case, so the lambda reports a failure with the outcome text.

call() itself also must not fail on an error reply. A service may legitimately answer some requests with an error, for instance a URI it does not accept, and a test may send such a request on purpose to see that the player is left alone. Turning those into failures would change what the tests demand. So call() only notes the error in the trace, while property() treats it as a failure, since a read that returns no value is never what its caller wants.

The record should appear only when it is needed. TearDown() is the natural place, because gtest runs it after the test body and also after a fatal failure in SetUp(), and HasFailure() tells whether anything went wrong. A passing test returns at once and prints nothing. The fixture's members are still alive at that point, so the log and the fake player can be read safely, and nothing there touches service, which may not exist yet if SetUp() stopped early.

Besides the trace, TearDown() prints the signals held in the log. This helps most with waits on an exact signal count, because a timeout can mean that the count was never reached or that it was passed. The number of messages and their contents separate the two. If a test clears the log or the player's call list midway, the dump shows only what came after, which matches what the later checks looked at. The trace is not cleared, so it still covers the whole test.

For the text of a message I use Qt's own QDebug output for QDBusMessage. It writes the interface, the member and the arguments, so I do not need a formatter for every D-Bus type. The small helper textOf() serves both requests and signals, and outcomeOf() gives either "ok" or the error name and message. In note() the three parts go into a single arg() call. A percent-encoded URL inside a request therefore cannot be mistaken for a placeholder.

Two checks outside these helpers deserve the same care. The GetTracksMetadata reply goes straight to arguments().at(0), which is out of range if the reply has no arguments, so the type is asserted first and the error text is shown. The subscription loop in SetUp() runs one assertion for several signals, and its failure does not say which one was refused. Adding the interface and the signal name to that assertion answers this.

A separate test of the diagnostics is not worthwhile, since it would have to fail on purpose. What has to hold is that the existing checks keep their expectations, that a successful property read returns the same value as before, and that the extra assertions are met by any service that answers its property reads and its metadata request. Output goes to std::cerr, so <iostream> is needed, and the message text needs <QDebug>. Everything else comes from headers that the test already includes, including playbackStatusName() for the player's state.

@@ -12,10 +12,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace velmora;
@@ -80,6 +82,22 @@
         }
     }
 };
+
+// A message with its interface, member and arguments, as Qt writes it for debugging.
+QString textOf(const QDBusMessage& message)
+{
+    QString text;
+    QDebug(&text).nospace() << message;
+    return text;
+}
+
+// How a call ended: "ok", or the name and text of the error that came back instead.
+QString outcomeOf(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("ok");
+    return QStringLiteral("error %1: %2").arg(reply.errorName(), reply.errorMessage());
+}
 
 // Signals from the service, as a client on the bus receives them.
 class SignalLog : public QObject {
@@ -128,7 +146,35 @@
             {kTrackList, "TrackMetadataChanged"}};
         for (const auto& [interface, name] : signalsOfInterest)
             ASSERT_TRUE(bus.client().connect(kService, kPath, interface, QLatin1String(name), &log,
-                                             SLOT(onSignal(QDBusMessage))));
+                                             SLOT(onSignal(QDBusMessage))))
+                << "no subscription to " << qUtf8Printable(interface) << '.' << name;
+    }
+    // After a failed check, prints what the test had seen by then: each request with what it led
+    // to, the signals still in the log, and the state of the fake player. A passing test prints
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Requests (" << trace.size() << "):\n";
+        for (const QString& line : trace)
+            std::cerr << "  " << qUtf8Printable(line) << '\n';
+        std::cerr << "Signals in the log (" << log.messages.size() << "):\n";
+        for (const QDBusMessage& message : log.messages)
+            std::cerr << "  " << qUtf8Printable(textOf(message)) << '\n';
+        std::cerr << "Player: " << qUtf8Printable(playbackStatusName(host.status)) << ", entry " << host.current
+                  << " of " << host.tracks.size() << ", position " << host.positionNow << " s of " << host.length
+                  << " s, volume " << host.level << '\n';
+        std::cerr << "Player calls in the list: " << qUtf8Printable(host.calls.join(QStringLiteral(", "))) << '\n';
+    }
+    // Adds a line to the trace: the request, how it ended, and the player calls recorded since
+    // host.calls held callsBefore entries.
+    void note(const QString& request, const QString& outcome, qsizetype callsBefore)
+    {
+        const QStringList reached = host.calls.mid(callsBefore);
+        trace << QStringLiteral("%1: %2; player: %3")
+                     .arg(request, outcome,
+                          reached.isEmpty() ? QStringLiteral("no call") : reached.join(QStringLiteral(", ")));
     }
     // BlockWithGui keeps the event loop running while waiting, so the service in this same process
     // can answer the call; the timeout is 5 s.
@@ -136,14 +182,24 @@
     {
         QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, interface, method);
         m.setArguments(args);
-        return bus.client().call(m, QDBus::BlockWithGui, 5000);
+        const qsizetype callsBefore = host.calls.size();
+        const QDBusMessage reply = bus.client().call(m, QDBus::BlockWithGui, 5000);
+        // An error is only noted: a test may send a request that the service is right to refuse.
+        note(textOf(m), outcomeOf(reply), callsBefore);
+        return reply;
     }
     QVariant property(const QString& interface, const QString& name)
     {
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                         {interface, name});
-        // Get wraps the value in a variant; an error reply carries no arguments and yields an
-        // invalid QVariant.
+        // An error fails the test here: the invalid QVariant it yields reads as false, 0 or an
+        // empty text, which a check may well expect.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "cannot read " << qUtf8Printable(interface) << '.' << qUtf8Printable(name) << ": "
+                          << qUtf8Printable(outcomeOf(reply));
+            return QVariant();
+        }
+        // Get wraps the value in a variant.
         return reply.arguments().isEmpty() ? QVariant() : qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant();
     }
     QList<QDBusObjectPath> tracks()
@@ -155,6 +211,8 @@
     FakeHost host;
     std::unique_ptr<MprisService> service;
     SignalLog log;
+    // One line per request made of the service, printed when the test fails.
+    QStringList trace;
 };
 
 TEST_F(MprisServiceTest, MethodsReachThePlayer)
@@ -264,6 +322,7 @@
     // Metadata comes back only for listed tracks: track 1 is the group, so a single map returns.
     const QDBusMessage reply = call(kTrackList, QStringLiteral("GetTracksMetadata"),
                                     {QVariant::fromValue(QList<QDBusObjectPath>({trackPath(3), trackPath(1)}))});
+    ASSERT_TRUE(reply.type() == QDBusMessage::ReplyMessage) << qUtf8Printable(outcomeOf(reply));
     const auto maps = qdbus_cast<QList<QVariantMap>>(reply.arguments().at(0));
     ASSERT_EQ(maps.size(), 1);
     EXPECT_EQ(maps[0].value(QStringLiteral("xesam:title")).toString(), "clip 3");
@@ -335,8 +394,22 @@
         QProcess p;
         p.setProcessEnvironment(bus.environment());
         p.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("-p"), QStringLiteral("velmora4")} + args);
+        const qsizetype callsBefore = host.calls.size();
         // playerctl waits for the answers, so the bus must be served meanwhile.
-        waitFor([&] { return p.state() == QProcess::NotRunning; });
+        const bool ended = waitFor([&] { return p.state() == QProcess::NotRunning; });
+        const bool started = p.error() != QProcess::FailedToStart;
+        QString outcome;
+        if (!started)
+            outcome = QStringLiteral("not started: ") + p.errorString();
+        else if (!ended)
+            outcome = QStringLiteral("still running");
+        else
+            outcome = QStringLiteral("exit code %1, stderr \"%2\"")
+                          .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+        const QString command = QStringLiteral("playerctl ") + args.join(QLatin1Char(' '));
+        note(command, outcome, callsBefore);
+        // Without a finished run the output below says nothing about the service.
+        EXPECT_TRUE(started && ended) << qUtf8Printable(command) << ": " << qUtf8Printable(outcome);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
     playerctl({QStringLiteral("play-pause")});
